A row in the automation operation table lists its argument kinds by hand, and nothing compares them with the engine method the row calls. A wrong list still builds and only goes wrong when a script calls that operation. Make the build fail when a row lists too many or too few kinds, when a kind's value type differs from the parameter in that place, or when a window identifier comes after the first place. A method whose return type has no result kind should also stop the build, instead of being reported as bytes. Existing operations must keep working unchanged.

The table binds a name, a method pointer and a list of ScriptArg, and only the second is checked by the compiler. op deduces R and P from the pointer, so the result kind follows the method, but args is a plain QList<ScriptArg> that is moved into the row as given. The comment above op admits this: kinds and order must be kept in step by hand, or the call fails at run time in invoke. A slip therefore stays hidden until somebody calls that one operation.

LoadSetting makes a good example. Its parameter is a const QString & and its row says {A::File}. If the row said {A::Id} instead, the present op would accept it, because any list of ScriptArg has the right type. A front end would then probably convert the request to a qint64, and unpacking that value as a QString would fail during the call. A wrong count is just as quiet: a surplus kind would probably make a front end ask for an argument that the method never receives.

resultOf has a similar gap on the way out. Its last branch is a bare else, so a method that returned a QStringList would be labelled ScriptResult::Bytes although ScriptValue has a separate alternative for that type. The comment asks the next author to remember a new branch. I want the compiler to ask for it, and a static_assert in that branch that R is QByteArray is enough. The assertion depends on R and sits in the final branch of an if constexpr chain, so it is not instantiated for the types handled above it.

For the arguments, one option is a check in op at run time, when the table is built. That would find a bad row on first use of the table rather than on the first call of the operation, which is better, but it still lets a broken program be built and would need a decision on how to fail. Everything needed for the check is known at compile time: P comes from the method pointer, and the kinds are enumerators written in the row. So I prefer to settle it there.

Another option is to pass the kinds as template arguments of op. That would also be checked by the compiler, but every row with arguments would have to be rewritten, and the table would be harder to read. Instead I let op take a small class, ArgKinds<P...>, whose constructor is consteval and accepts an initializer_list of ScriptArg. A row can then keep its braces exactly as they are. The language level allows this, since the program already defaults a comparison operator in WindowSettings, which is C++20.

The parameter of op has to be spelled std::type_identity_t<ArgKinds<P...>>. Without that wrapper, a third argument that is already an ArgKinds would take part in deducing P as well, and I want P to come from the method alone. The default of {} stays, so a row without arguments can still leave the list out. For a method without parameters the empty list matches, and for any other method the omitted list now fails the count check, where today it gives a row with no kinds.

The type rule lives in fits<P>. It applies std::decay_t to the parameter, so const QString & compares as QString, and then maps each kind to the type named for it in the comments of ScriptArg: qint64 for Id, Integer and Mode, bool for Boolean, QByteArray for Bytes, QString for Text, Path and File, and QStringList for Paths. The switch has no default, so a compiler that warns about missing enumerators can point at it when a kind is added. Until such a kind gets its case, the function returns false and the kind fits no parameter.

Inside the constructor the order of the checks matters. The count comes first, because the fold over P advances a pointer through the list and must not run past its end. The fold with && goes from left to right, so each parameter meets the kind in its own place. For an empty P the fold is true and the pointer is never used, which is why it is marked maybe_unused. A throw reached during constant evaluation makes the call ill-formed, so it becomes a build error that quotes the line, and no exception can come from it in the running program.

With {A::File} for LoadSetting, fits<const QString &>(ScriptArg::File) is true, and list() gives the row the same single kind it gets today. With {A::Id} the function compares QString with qint64, returns false, and the build stops. With {A::File, A::Integer} the list holds two kinds against one parameter, so the count check stops it before any type is compared.

I also take in the rule that an identifier is listed first. takesWindow looks only at the first kind, so an Id in a later place would have the right type and still not be recognised as a window. The constructor can see this easily, and the search starts at the second element only when there is more than one. It does not demand an Id in first place, because WindowID rightly takes an Integer position there.

Some mistakes remain beyond the compiler's reach. Text and Path both carry a QString, and Id and Integer both carry a qint64, so choosing the wrong one of a pair still builds. I say so in the comment in buildTable, so that nobody reads the new check as covering more than value types. The file's opening comment and the ones above resultOf and op also need to change, since the first does not mention the check and the other two describe the manual upkeep.

An ordinary test cannot contain a row that fails to build, so successful compilation of the real table is itself the main check. What a run-time test should pin down is that the kinds arrive in the row unchanged: {Id} for LastSerialError, {File} for LoadSetting, and an empty list for an operation without arguments. The tests already walk ScriptOperations::all(), so such expectations would fit there.

@@ -1,7 +1,9 @@
 /*
  * Binds each automation operation's name to a ScriptEngine method, so that front ends can call it
  * with a list of ScriptValue and get one back. op builds a row from a method pointer: resultOf
- * derives the result kind and invoke unpacks the arguments when the row is called. A front end
+ * derives the result kind, ArgKinds holds the listed argument kinds against the method's
+ * parameters while the file compiles, and invoke unpacks the arguments when the row is called. A
+ * row that does not fit its method therefore stops the build. A front end
  * finds the row, converts its request into the kinds in args, with fromText where they come as
  * text, runs call, and may turn the result into text with resultText. The table is built once on
  * first use and then only read.
@@ -15,6 +17,9 @@
 #include "terminal/IdleTick.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -23,9 +28,8 @@
 
 using A = ScriptArg;
 
-// Picks the result kind from the method's return type at compile time. The last branch takes
-// whatever the others do not, so a method with a new return type needs its own branch here and an
-// alternative in ScriptValue.
+// Picks the result kind from the method's return type at compile time. A return type that no branch
+// knows stops the build: it needs its own branch here and an alternative in ScriptValue.
 template<typename R>
 constexpr ScriptResult resultOf()
 {
@@ -37,9 +41,63 @@
         return ScriptResult::Integer;
     else if constexpr (std::is_same_v<R, QString>)
         return ScriptResult::Text;
-    else
+    else {
+        static_assert(std::is_same_v<R, QByteArray>, "no ScriptResult for this return type");
         return ScriptResult::Bytes;
-}
+    }
+}
+
+// Whether a value of this kind has the type that a method's parameter P takes, const and reference
+// left aside. A new ScriptArg needs its case here; without one it fits no parameter.
+template<typename P>
+constexpr bool fits(ScriptArg kind)
+{
+    using T = std::decay_t<P>;
+    switch (kind) {
+    case ScriptArg::Id:
+    case ScriptArg::Integer:
+    case ScriptArg::Mode:
+        return std::is_same_v<T, qint64>;
+    case ScriptArg::Boolean:
+        return std::is_same_v<T, bool>;
+    case ScriptArg::Bytes:
+        return std::is_same_v<T, QByteArray>;
+    case ScriptArg::Text:
+    case ScriptArg::Path:
+    case ScriptArg::File:
+        return std::is_same_v<T, QString>;
+    case ScriptArg::Paths:
+        return std::is_same_v<T, QStringList>;
+    }
+    return false;
+}
+
+// The argument kinds of a row whose method has the parameters P. The constructor runs only in the
+// compiler, so a throw in it is a build error that shows its text, never an exception at run time.
+template<typename... P>
+class ArgKinds
+{
+public:
+    // Not explicit, so that a row can give its kinds as a plain list in braces.
+    consteval ArgKinds(std::initializer_list<ScriptArg> kinds)
+    {
+        // First the count: the comparison below takes one kind for each parameter.
+        if (kinds.size() != sizeof...(P))
+            throw "the number of kinds differs from the number of the method's parameters";
+        [[maybe_unused]] const ScriptArg *next = kinds.begin();
+        if (!(fits<P>(*next++) && ...))
+            throw "a kind has another type than the method's parameter in its place";
+        if (kinds.size() > 1
+            && std::find(kinds.begin() + 1, kinds.end(), ScriptArg::Id) != kinds.end())
+            throw "a window identifier must be the first argument";
+        std::copy(kinds.begin(), kinds.end(), mKinds.begin());
+    }
+
+    QList<ScriptArg> list() const { return QList<ScriptArg>(mKinds.cbegin(), mKinds.cend()); }
+
+private:
+    std::array<ScriptArg, sizeof...(P)> mKinds{};
+};
 
 template<typename R, typename... P, std::size_t... I>
 ScriptValue invoke(ScriptEngine &engine, R (ScriptEngine::*method)(P...),
@@ -68,14 +126,15 @@
                        [name](const char *question) { return qstrcmp(name, question) == 0; });
 }
 
-// The compiler checks the method but not args against its parameters: kinds and order must be kept
-// in step by hand, or the call fails at run time in invoke.
+// The compiler checks args against the method's parameters, see ArgKinds. type_identity_t keeps
+// args out of the deduction, so that P comes from the method alone.
 template<typename R, typename... P>
-ScriptOperation op(const char *name, R (ScriptEngine::*method)(P...), QList<ScriptArg> args = {})
+ScriptOperation op(const char *name, R (ScriptEngine::*method)(P...),
+                   std::type_identity_t<ArgKinds<P...>> args = {})
 {
     ScriptOperation row;
     row.name = QString::fromLatin1(name);
-    row.args = std::move(args);
+    row.args = args.list();
     row.result = resultOf<R>();
     // Whether to wake is settled once, when the row is built, so a call compares no names. The
     // wake comes before the method, so it happens even if the method throws.
@@ -98,6 +157,8 @@
     // CaptureStart and CaptureAppend take Text because their methods resolve the path themselves.
     // An operation that is also reached by event code needs a row of the same name in
     // ScriptEventCodes.
+    // The compiler cannot tell kinds of one type apart: Id, Integer and Mode all carry a qint64,
+    // and Text, Path and File all carry a QString. Which of them a row needs is decided by hand.
     return {
         op("LastSerialError", &E::LastSerialError, {A::Id}),
         op("LoadSetting", &E::LoadSetting, {A::File}),
